Some failures in mouse import, reset and undo go unnoticed or are reported with the wrong cause. If the working file cannot be checked, or a stale undo copy cannot be removed, the import or reset still goes ahead, and a later undo may be missing or wrong. The one-step import also overwrites a damaged working file that could not be kept aside. A reset without a usable factory file should leave the earlier undo copy alone. Errors should name the file and the real cause, and a value refusal should list every offending value.

The guarantee that matters here is the one `keepForUndo` gives: before an import or a reset replaces the working file, either a copy of that file exists or there was nothing to copy. The present code calls `std::filesystem::exists(working, code)` and looks only at the boolean. That overload also returns false when the file system cannot answer, and then `code` holds the reason. Nobody reads it, so "I could not tell" is treated exactly like "the file is missing".

The consequence is worse than a poor message. In that branch the function removes the old undo copy and returns true, which tells the caller that it may replace the working file. If the check failed because of a passing I/O error on a network drive, the working file may well be there, and it is then overwritten with no copy kept. I want a set `code` to make `keepForUndo` return false with the path and the system's message, before either file is touched.

The same branch has a second silent failure. `std::filesystem::remove(copy, code)` writes into `code`, and the next line returns true regardless. If the removal fails, an older copy stays on disk while the import proceeds, and a later undo restores a configuration that is older than the one the import replaced. The new lines check `code` after `remove` and return false with "old copy not removed". An absent copy is not an error for `remove`, so the ordinary first import, with no working file and no copy, still passes.

I rely on `exists` clearing the code once the status is known, which the standard specifies for this overload. Plain `status` is different: it may set the code for a file that is merely missing. That is why the new helper `copySourceProblem` switches on the file type and uses the code only for its text in the `file_type::none` case. Testing the code there would report missing files as ones that cannot be checked.

`copySourceProblem` exists because undo and reset both need to know whether a path can serve as the source of a copy. It returns an empty string for a regular file, and otherwise the path followed by a cause. The text for a missing file is a parameter, because the two callers mean different things by it: for undo it is an ordinary "nothing to undo", while for reset it means that the factory file is gone.

Undo currently asks `canUndo` and answers every false with "nothing to undo". Suppose the path of the kept copy is occupied by a directory. Today the error is that path followed by ": nothing to undo", which sends whoever reads it in the wrong direction. With the helper it becomes the same path followed by ": not a regular file". When the copy is really absent, the text remains ": nothing to undo", so anything that matches on it still works. I leave `canUndo` itself alone, since the page uses it as a plain yes or no.

Reset has an ordering problem. It calls `keepForUndo` first and finds out only afterwards, from `copyFileAtomically`, whether the factory file can be copied. With a missing factory file, the reset fails, but the earlier undo copy has already been replaced by the current working file, or removed if there was no working file. The user loses the way back from the previous reset in exchange for a reset that never happened. Checking the factory path first avoids this, and the failure keeps the context "mouse reset: factory file not copied".

I considered parsing the factory file at that point as well, so that a damaged one would be refused. I decide against it. The loading code is documented to fall back to built-in values when the factory file is damaged too, so a reset with such a file probably still ends in a usable configuration today. Refusing it would change a result that nobody asked to change. The check therefore covers only whether the path is a regular file. A read error during the copy itself can still occur after the undo copy is made, and it is reported as it is now.

`importMouseConfig` discards the return value of `loadMouseConfig`. That result carries `saveAllowed`, which is false when a damaged working file could not be kept aside and must then not be written over. The one-step import writes over it anyway. I keep the result and stop with `loaded.error` when saving is not allowed.

The position of that check matters. If it stood directly after loading, a source file made for another model would no longer be refused for its own reason whenever the working file was also in trouble. I therefore plan the import first and apply the new check only when `plan.check` is good. A refused plan still goes through `writeMouseImport`, which returns its check unchanged. The page calls `planMouseImport` and `writeMouseImport` separately, so this check does not reach it; whether the page honours `saveAllowed` on its own still has to be confirmed there.

When `saveMouseConfig` fails, the error is only "working file not written". The function returns a bool, so I have no deeper cause to pass on, and getting one would mean changing its declaration. What I can add is the path from `mouseConfigPath`, which is useful when several device folders exist. The old wording stays at the end of the text.

The value check in `planMouseImport` returns at the first out-of-range value that the file brings. Suppose `findOutOfRange` yields `mouseconfig.mouseadv[0].cruseldpi` with value 12 and then `mouseconfig.mouseadv[1].cruseldpi` with value 9, and neither is already wrong in the current model. Today the error describes only the 12, and the 9 appears only after the file is corrected and imported again. With the new lines the error holds both descriptions, joined by "; ". `detail` is still `mouseconfig.mouseadv[0].cruseldpi = 12`, because it fills the single "%1" of the page's message.

Collecting the values means that the loop no longer returns from inside, so resetting `plan.model` to `current` and building the refusal move after it. I use `firstDetail` as the sign that something was found, since it always contains at least " = " once it is set. Values already wrong in `before` are still skipped, and a file that brings nothing new falls through to `plan.sections` as before.

Tests should pin down the outcomes on disk as well as the texts. A reset with the factory file deleted must fail, leave the working file unchanged and leave an existing reset copy byte for byte as it was. A non-empty directory at the undo path, with no working file, should make an import fail and create no working file. An undo with no copy must still say "nothing to undo", while a directory in its place must not. An exchange file with two bad values should give an `error` that names both and a `detail` that names the first. The case where `exists` cannot answer is harder to produce portably; on Linux, a working file that is a symbolic link to itself should do it.

@@ -68,12 +68,42 @@
   const auto working = mouseConfigPath(deviceFolder);
   const auto copy = mouseUndoPath(deviceFolder, kind);
   std::error_code code;
-  if (!std::filesystem::exists(working, code)) {
+  // exists clears the code once it knows the answer, so a code here means it could not tell. Taking
+  // that for "missing" would let the working file be replaced without a copy.
+  const bool present = std::filesystem::exists(working, code);
+  if (code) {
+    *error = working.string() + ": cannot be checked: " + code.message();
+    return false;
+  }
+  if (!present) {
+    // No old copy is not an error; one that stays behind is, because an undo would bring it back.
     std::filesystem::remove(copy, code);
+    if (code) {
+      *error = copy.string() + ": old copy not removed: " + code.message();
+      return false;
+    }
     return true;
   }
   // A failed copy returns false, so callers stop before anything replaces the working file.
   return copyFileAtomically(working, copy, error);
+}
+
+// Why path cannot be the source of a copy, starting with the path itself; empty when it is a
+// regular file. whenMissing is the text for a file that is not there. The type decides and not the
+// error code, because status may set the code for a missing file too.
+std::string copySourceProblem(const std::filesystem::path& path, std::string_view whenMissing) {
+  std::error_code code;
+  const auto status = std::filesystem::status(path, code);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return path.string() + ": " + std::string(whenMissing);
+    case std::filesystem::file_type::none:
+      return path.string() + ": cannot be checked: " + code.message();
+    default:
+      return path.string() + ": not a regular file";
+  }
 }
 
 }  // namespace
@@ -159,17 +189,28 @@
     plan.check = refused(source.string() + ": " + read.error);
     return plan;
   }
-  // Only what the file brings counts against it.
+  // Only what the file brings counts against it. The error lists every such value, so the file can
+  // be mended in one go; the page's message has room for the first one only.
   const auto before = findOutOfRange(current, macroExists);
+  std::string firstDetail;
+  std::string described;
   for (const auto& issue : findOutOfRange(plan.model, macroExists)) {
     const bool old = std::any_of(before.begin(), before.end(), [&](const ValueIssue& known) {
       return known.member == issue.member && known.value == issue.value;
     });
     if (old) continue;
+    if (firstDetail.empty()) {
+      firstDetail = issue.member + " = " + issue.value;
+    } else {
+      described += "; ";
+    }
+    described += describeIssue(issue);
+  }
+  if (!firstDetail.empty()) {
     plan.model = current;
-    plan.check = refused(source.string() + ": " + describeIssue(issue));
+    plan.check = refused(source.string() + ": " + described);
     plan.check.messageKey = std::string(kImportValueMessage);
-    plan.check.detail = issue.member + " = " + issue.value;
+    plan.check.detail = std::move(firstDetail);
     return plan;
   }
   plan.sections = mouseSectionsIn(document);
@@ -187,7 +228,9 @@
   if (!keepForUndo(deviceFolder, UndoKind::Import, &error)) {
     return failed("mouse import: working file not kept, nothing imported", error);
   }
-  if (!saveMouseConfig(deviceFolder, plan.model)) return failed("mouse import", "working file not written");
+  if (!saveMouseConfig(deviceFolder, plan.model)) {
+    return failed("mouse import", mouseConfigPath(deviceFolder).string() + ": working file not written");
+  }
   return {true, {}, {}, {}, {}};
 }
 
@@ -197,17 +240,29 @@
   // The description is read first because planMouseImport needs it filled; no macroExists is
   // passed, so its default is used.
   current.description = readMouseDescription(deviceFolder);
-  loadMouseConfig(deviceFolder, current);
-  return writeMouseImport(deviceFolder, planMouseImport(source, modelName, current));
+  const auto loaded = loadMouseConfig(deviceFolder, current);
+  const auto plan = planMouseImport(source, modelName, current);
+  // A damaged working file that could not be kept aside must not be written over. A refused plan
+  // goes first, so the caller still learns what is wrong with the chosen file.
+  if (plan.check && !loaded.saveAllowed) {
+    return failed("mouse import: damaged working file not kept aside, nothing imported", loaded.error);
+  }
+  return writeMouseImport(deviceFolder, plan);
 }
 
 ExchangeResult resetMouseConfigFile(const std::filesystem::path& deviceFolder) {
   std::string error;
+  // The factory file is checked before the undo copy is made, so a reset that cannot happen does
+  // not cost the copy an earlier reset kept.
+  const auto factory = mouseResetConfigPath(deviceFolder);
+  if (auto problem = copySourceProblem(factory, "missing"); !problem.empty()) {
+    return failed("mouse reset: factory file not copied", std::move(problem));
+  }
   if (!keepForUndo(deviceFolder, UndoKind::Reset, &error)) {
     return failed("mouse reset: working file not kept, nothing reset", error);
   }
-  // The factory file is copied only after the undo copy exists.
-  if (!copyFileAtomically(mouseResetConfigPath(deviceFolder), mouseConfigPath(deviceFolder), &error)) {
+  // The factory file is copied only after the working file has been kept.
+  if (!copyFileAtomically(factory, mouseConfigPath(deviceFolder), &error)) {
     return failed("mouse reset: factory file not copied", error);
   }
   return {true, {}, {}, {}, {}};
@@ -216,8 +271,11 @@
 ExchangeResult undoMouseConfigFile(const std::filesystem::path& deviceFolder, UndoKind kind) {
   const auto copy = mouseUndoPath(deviceFolder, kind);
   std::string error;
-  // Without a kept copy, the working file is not touched.
-  if (!canUndo(deviceFolder, kind)) return failed("mouse undo", copy.string() + ": nothing to undo");
+  // Without a usable kept copy, the working file is not touched; the error tells a copy that is
+  // absent from one that is there but cannot be used.
+  if (auto problem = copySourceProblem(copy, "nothing to undo"); !problem.empty()) {
+    return failed("mouse undo", std::move(problem));
+  }
   if (!copyFileAtomically(copy, mouseConfigPath(deviceFolder), &error)) return failed("mouse undo", error);
   return {true, {}, {}, {}, {}};
 }
